`Wide::ToDouble` takes heap memory whenever the run of letters, digits and signs at the start of the text reaches 128 units, even if that run is no number. If the allocator refuses, it silently reads only the first 127 units, so a long number comes back with the wrong value and end. Make it read numbers of any length without the heap, correctly rounded and with the right end. Results for ordinary text must stay as they are, including Unicode digits, hexadecimal forms, inf and nan. A nan tag of many hundreds of units may go unread, with the number ending after `nan`.

`ToDouble` does not know what a number looks like. It skips white space, then collects every unit that `IsNumberUnit` or `DecimalDigitValue` accepts, turns the run into ASCII and lets `Platform::ParseDoubleC` decide how much of it is a number. Because the run is only a guess at the number, its length has nothing to do with the length of the number.

That guess decides where the copy lives. `Local` holds 128 bytes, so a run of 128 or more units goes to `GMalloc->Malloc`. A thousand letters "a" in a row are all acceptable units, so the function allocates 1001 bytes, copies the word, and then returns 0.0 with the end at `Text`. The allocator counts and times its calls, so this also shows up in its statistics.

The worse case is a refused request. The code falls back to `Local` and cuts the run to 127 units, and the comment there describes the result as still a number. It is a number, but not the one in the text. Take 300 digits "1". With memory the value is about 1.1e299 and the end is after unit 300. Without memory, `ParseDoubleC` sees 127 digits, so the value is about 1.1e126 and the end is after unit 127. Nothing tells the caller, and the library does have an allocator class that refuses every request.

A larger local buffer alone would only move the threshold, because a text can always be longer. Returning 0.0 when memory is refused would be more honest, but it would still fail on valid input. What removes the problem is that a double never needs an unbounded number of digits. A double, or a midpoint between two neighbouring doubles, has at most 768 significant decimal digits. Past that point, the remaining digits matter only through whether any of them is non-zero.

So I read the number's grammar directly in `ScanFloat` and write an equivalent text of bounded size. It keeps up to 800 significant digits and skips leading zeros. If a non-zero digit is dropped after those, it appends a single "1". That places the value strictly between the kept digits and the next value at that precision, which is where the real number lies. No double and no midpoint falls strictly inside that gap, so rounding goes the same way as for the full text.

The point disappears from the written text, and the exponent accounts for it. `Scale` goes down by one place for each digit kept after the point, leading zeros included, and up by one place for each digit dropped before it. For "3.14" the present code passes "3.14" to `ParseDoubleC`, and the new code passes "314e-2". Both name the same real value, and `ParseDoubleC` is declared as correctly rounded, so the double is the same.

Hexadecimal numbers use the same loop. One hexadecimal digit is worth four steps of the binary exponent, hence `PlaceStep`, and the marker is "p" instead of "e". The "0x" prefix counts only if a hexadecimal digit follows, directly or after a point. Otherwise the number is the "0" before the "x", which matches the rule `ParseInteger` already applies to integers. The zero may be a Unicode zero here, because the present copy also turns such a digit into an ASCII one before parsing.

The written exponent needs two limits. While its digits are read, `Exponent` stops growing once it reaches 2 to the power 56. That avoids signed overflow, and it is still far larger than any shift the length of a text in memory can cause. Only after the shift is added do I clamp `Scale` to 99999 in either direction. The order matters: a number with very many zeros after the point and a large positive exponent can be an ordinary value, and clamping first would spoil it. With at most 801 digits in front, an exponent of 99999 still overflows and one of -99999 still underflows, for both bases.

The end now comes from my scan rather than from `ParseDoubleC`, so the details of the grammar have to be right. "5." ends after the point, "." alone is no number, and a second point stops the scan. An exponent marker counts only with at least one digit after its optional sign, so "2e+" ends after the "2". A text of zeros writes a single "0" behind its sign, which keeps negative zero negative.

I leave inf and nan to `ParseDoubleC`, because how a nan tag is interpreted belongs to the platform. If the text after the sign starts with neither a digit nor a point, `CopyName` copies the word, one byte per unit, so the offset of the end still carries over. `IsNameUnit` replaces `IsNumberUnit` and no longer needs the point or the signs, since the sign is already handled. The copy stops when the buffer is full. A nan tag that does not fit loses its closing parenthesis, so the number most likely ends right after "nan". That is the one result I knowingly give up, and I consider it harmless.

The sign is now read in three places: for an integer, for a floating-point number and for an exponent. I move the existing two lines from `ParseInteger` into `SkipSign` and use it for all three. It deliberately does not skip white space, because "1e 5" must end after the "1". For integers the behaviour is unchanged, since the same test and the same assignment still run after the white space loop.

The buffer needs at most one sign, two prefix characters, 801 digits, a marker, an exponent sign, five exponent digits and a terminator, which is 812 bytes. The struct reserves 832. That is more stack than the present 128 bytes, but it is a fixed amount and it is not initialised. With the heap gone from `ToDouble`, the include of `tvCore/core/tvGlobals.h` should have no remaining use in this source, while `snprintf` calls for `<cstdio>`.

The string utilities call `ToDouble` without an end, so `SetEnd` has to keep accepting a null pointer, and it does. The existing tests already cover overflow to `HUGE_VAL`, negative infinity, nan and a long text whose value must exceed 1e299. All of these go through the new code without a change in what they expect.

A useful extra test is "9007199254740993." followed by 900 zeros and a "1". The integer part is exactly halfway between two doubles, so without the final digit it rounds to 9007199254740992, and with it the answer is 9007199254740994. The new scan keeps 800 digits, drops the last one and appends its "1", so it rounds up. With a refused allocation, the present code sees only zeros after the point and rounds down. Tests should also pin the ends of "0x", "0x.8p1" and "2e+", and repeat the 300-digit number with an allocator that refuses everything.

@@ -1,12 +1,13 @@
 // Number parsing on UTF-16 text with the Windows runtime's wcstol / wcstoul / wcstod / _wtoi /
-// _wtof behaviour in the "C" locale, whatever locale the host process has set.
+// _wtof behaviour in the "C" locale, whatever locale the host process has set. Nothing here
+// uses the heap, so a number of any length reads the same whatever the allocator answers.
 #include "base/tvPrelude.h"
 #include "core/strings/tvWideRuntime.h"
 
 #include "platform/tvPlatformNumbers.h"
-#include "tvCore/core/tvGlobals.h"
 
 #include <cerrno>
+#include <cstdio>
 
 namespace Tolvane {
 namespace Wide {
@@ -43,6 +44,14 @@
     return D < Base ? D : -1;
 }
 
+// Reads an optional sign at P; returns the first unit after it.
+inline const tvWChar* SkipSign(const tvWChar* P, bool& Negative)
+{
+    if (*P == u'-' || *P == u'+')
+        Negative = *P++ == u'-';
+    return P;
+}
+
 // Sign, base prefix and digits of an integer. The magnitude stops growing once it passes 32
 // bits (Overflow); the digits are still consumed, so the end is after all of them.
 struct FInteger {
@@ -53,6 +62,17 @@
     const tvWChar* End;
 };
 
+// The text of one number for Platform::ParseDoubleC. A double, or a midpoint between two
+// doubles, has at most 768 significant digits, so digits after the first MaxDigits matter only
+// as "more than zero". The rest of the room is for the sign, "0x" and the exponent.
+struct FFloatText {
+    static constexpr std::size_t MaxDigits = 800;
+    char Text[MaxDigits + 32];
+    std::size_t Size = 0;
+
+    void Add(char C) { Text[Size++] = C; }
+};
+
 FInteger ParseInteger(const tvWChar* Text, int Base)
 {
     FInteger R;
@@ -64,8 +84,7 @@
     const tvWChar* P = Text;
     while (IsSpace(*P))
         ++P;
-    if (*P == u'-' || *P == u'+')
-        R.Negative = *P++ == u'-';
+    P = SkipSign(P, R.Negative);
     if ((Base == 0 || Base == 16) && P[0] == u'0' && (P[1] == u'x' || P[1] == u'X')) {
         // "0x" counts as a prefix only before a hex digit; otherwise the number is the "0".
         if (DigitInBase(P[2], 16) >= 0)
@@ -88,18 +107,81 @@
     return R;
 }
 
+// Reads the digits, point and exponent of a number in Base 10 or 16 and writes an equal number
+// to Out: the significant digits as an integer, then the exponent that puts the point back.
+// Returns the first unit after the number, null when it has no digit.
+const tvWChar* ScanFloat(const tvWChar* P, int Base, FFloatText& Out)
+{
+    const int PlaceStep = Base == 16 ? 4 : 1;  // a hex digit is four powers of two
+    const std::size_t First = Out.Size;
+    std::int64_t Scale = 0;
+    bool Found = false, Point = false, Dropped = false;
+    for (;; ++P) {
+        if (*P == u'.' && !Point) {
+            Point = true;
+            continue;
+        }
+        const int D = DigitInBase(*P, Base);
+        if (D < 0)
+            break;
+        Found = true;
+        const std::size_t Kept = Out.Size - First;
+        if (Kept == FFloatText::MaxDigits) {
+            Dropped = Dropped || D != 0;
+            Scale += Point ? 0 : PlaceStep;
+            continue;
+        }
+        if (D != 0 || Kept != 0)
+            Out.Add(char(D < 10 ? '0' + D : 'a' + D - 10));
+        Scale -= Point ? PlaceStep : 0;
+    }
+    if (!Found)
+        return nullptr;
+    if (Out.Size == First) {
+        Out.Add('0');
+    } else if (Dropped) {
+        Out.Add('1');  // stands for all dropped digits: just above the kept ones
+        Scale -= PlaceStep;
+    }
+    const tvWChar Marker = Base == 16 ? u'p' : u'e';
+    if (ToLower(*P) == Marker) {
+        bool Negative = false;
+        const tvWChar* E = SkipSign(P + 1, Negative);
+        std::int64_t Exponent = 0;
+        for (int D; (D = DecimalDigitValue(*E)) >= 0; P = ++E)
+            if (Exponent < std::int64_t(1) << 56)  // more than any text's length can offset
+                Exponent = Exponent * 10 + D;
+        Scale += Negative ? -Exponent : Exponent;
+    }
+    // Far outside the range of a double for any MaxDigits digits, yet short to write.
+    const std::int64_t Limit = 99999;
+    Scale = Scale > Limit ? Limit : Scale < -Limit ? -Limit : Scale;
+    std::snprintf(Out.Text + Out.Size, sizeof(Out.Text) - Out.Size, "%c%d", char(Marker), int(Scale));
+    return P;
+}
+
 inline void SetEnd(const tvWChar** End, const tvWChar* Value)
 {
     if (End)
         *End = Value;
 }
 
-// Whether C belongs to the text strtod may read: digits, letters (exponents, hex digits, inf,
-// nan and its tag), the point, signs, parentheses and '_' of a nan tag.
-inline bool IsNumberUnit(tvWChar C)
-{
-    return (C >= u'0' && C <= u'9') || (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z') ||
-           C == u'.' || C == u'+' || C == u'-' || C == u'(' || C == u')' || C == u'_';
+// Whether C belongs to a name strtod may read: the letters of inf and nan, and the letters,
+// digits, parentheses and '_' of a nan tag.
+inline bool IsNameUnit(tvWChar C)
+{
+    return DecimalDigitValue(C) >= 0 || (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z') ||
+           C == u'(' || C == u')' || C == u'_';
+}
+
+// Copies the name at P as ASCII, one byte per unit, as far as it fits.
+void CopyName(const tvWChar* P, FFloatText& Out)
+{
+    for (; Out.Size < sizeof(Out.Text) - 1 && IsNameUnit(*P); ++P) {
+        const int D = DecimalDigitValue(*P);
+        Out.Add(D >= 0 ? char('0' + D) : char(*P));
+    }
+    Out.Add(0);
 }
 
 } // namespace
@@ -137,32 +219,32 @@
     const tvWChar* P = Text;
     while (IsSpace(*P))
         ++P;
-    // The number's units are copied as ASCII (Unicode digits as their ASCII digit), one byte
-    // per unit, so an end in the copy is the same offset in the text.
-    std::size_t N = 0;
-    while (IsNumberUnit(P[N]) || DecimalDigitValue(P[N]) >= 0)
-        ++N;
-    char Local[128];
-    char* Copy = Local;
-    if (N >= sizeof(Local)) {
-        Copy = static_cast<char*>(GMalloc->Malloc(unsigned(N) + 1));
-        if (!Copy) {
-            // Without memory only the first units are read: still a number, never an overrun.
-            Copy = Local;
-            N = sizeof(Local) - 1;
-        }
-    }
-    for (std::size_t i = 0; i < N; ++i) {
-        const int D = DecimalDigitValue(P[i]);
-        Copy[i] = D >= 0 ? char('0' + D) : char(P[i]);
-    }
-    Copy[N] = 0;
-    char* CopyEnd = Copy;
-    const double Value = Platform::ParseDoubleC(Copy, &CopyEnd);
-    SetEnd(End, CopyEnd == Copy ? Text : P + (CopyEnd - Copy));
-    if (Copy != Local)
-        GMalloc->Free(Copy);
-    return CopyEnd == Copy ? 0.0 : Value;
+    bool Negative = false;
+    P = SkipSign(P, Negative);
+    FFloatText Number;
+    if (Negative)
+        Number.Add('-');
+    char* CopyEnd = Number.Text;
+    if (*P == u'.' || DecimalDigitValue(*P) >= 0) {
+        // As for integers, "0x" is a prefix only before a hex digit (here also after a point).
+        const bool Hex = DecimalDigitValue(P[0]) == 0 && ToLower(P[1]) == u'x' &&
+                         DigitInBase(P[2] == u'.' ? P[3] : P[2], 16) >= 0;
+        if (Hex) {
+            Number.Add('0');
+            Number.Add('x');
+            P += 2;
+        }
+        P = ScanFloat(P, Hex ? 16 : 10, Number);
+        SetEnd(End, P ? P : Text);
+        return P ? Platform::ParseDoubleC(Number.Text, &CopyEnd) : 0.0;
+    }
+    // Only inf and nan are left; an end in the copied name is the same offset in the text.
+    const char* Name = Number.Text + Number.Size;
+    CopyName(P, Number);
+    const double Value = Platform::ParseDoubleC(Number.Text, &CopyEnd);
+    const bool Found = CopyEnd != Number.Text;
+    SetEnd(End, Found ? P + (CopyEnd - Name) : Text);
+    return Found ? Value : 0.0;
 }
 
 int AtoI(const tvWChar* Text)
